In an EAGLE schematic, a library can give its devices attributes such as TOLERANCE, DNP or a power rating, separately for each technology of a device. The reader ignores these and takes only attributes written on the part itself. A resistor whose 1% tolerance stands in the library is therefore listed without a tolerance, and one the library marks DNP is listed as fitted.

Schematic parts should take the non-empty attributes of their device and technology, including a technology chosen by the current assembly variant. The part's own attributes must win, and remaining texts should join the description.

The reader keeps too little of a library's device. When a `device` element starts inside a device set, the only thing stored is its package, in the `packages` hash from device name to package name. That is enough to find a footprint, but EAGLE's format also nests technologies in a device and attributes in each technology. `DeviceSet` has no place for either of them.

On the part's side, the `attribute` branch runs only while `inPart_` is set, so it sees what the schematic writes on the part itself. An attribute that the part merely inherits from its library is normally not repeated there. The result is a quiet error rather than a failure: the tolerance stays empty, a DNP mark is lost, and a text that may say what the part is does not reach the description.

Take a part R1 from library "rcl", device set "R-EU_", device "R0603", with the set's description "Resistor". The technology with the empty name carries TOLERANCE "1%" and POWER "0.1W". Under the present lines `part_.tolerance` is empty and the description is "rcl R-EU_R0603 Resistor". With the change the tolerance is "1%" and the description is "rcl R-EU_R0603 Resistor 0.1W".

I want the library data to live where the package already lives. So the hash in `DeviceSet` becomes one from device name to a `Device`, which holds the package and a hash from technology name to attributes. Starting a device still inserts a fresh entry under its name, so a repeated device name replaces the earlier entry, as `packages.insert` does today. An unknown device still gives a default value with an empty package, and such a part is still dropped.

While the library is being read, I need to know whether an `attribute` element belongs to a technology. The technology's name cannot serve as that signal, because the empty name is an ordinary one. I therefore keep a separate flag, `inTechnology_`, which is set at the start tag and cleared at the end tag. A self-closing technology element also works, because `QXmlStreamReader` reports an end element for it too.

The next question is when to apply the inherited attributes. Doing it in `startPart` looks natural, since the device set is looked up there, but it is too early. The part's own attributes and its variants are children of the part and arrive afterwards, and both can change the answer. `doNotPopulate` in particular is only ever raised, so a library DNP applied at the start could not be withdrawn by a part that overrides it.

I therefore apply them at the part's end tag, in a `finishPart` that takes over the work `endElement` does there now. `startPart` only remembers the device's technologies and the part's technology name. Copying that hash for each part is cheap, because `QHash` is implicitly shared. The part's own attributes are still taken as they arrive, so their order in the description stays as it is and the library's texts come after them.

Overriding has to go by meaning, not just by spelling. If the part says TOL "5%" and the library says TOLERANCE "1%", comparing the names alone would let the library overwrite the part's tolerance at the end tag. `attributeKey` gives both spellings the same key and ignores case for other names, so in this example the tolerance remains "5%". The tolerance test itself moves into `namesTolerance`, so that the key and the assignment cannot drift apart.

Fitting attributes need the same care, because there are several names for them and some have opposite senses. A part that writes "Fitted" itself has answered the question that a library's "DNP" asks. `attributeKey` therefore gives one key to every name for which `fittingColumnNamed` returns something other than `FittingColumn::None`. An own DNP with an empty value counts as an answer too: `leftOutBy` never leaves a part out for an empty cell, so clearing the attribute on the part cancels the library's mark.

Empty library attributes are a different matter. An empty tolerance or fitting cell says nothing, and an empty text would only add a blank to the joined description. I skip them when the library is read. Empty attributes on the part keep their present handling, and their names are still recorded as overrides.

The assembly variant can also choose a technology. The branch for the current variant handles `populate` and `value` today, and the technology belongs beside them. Here an absent attribute and an empty one mean different things: absent leaves the part's technology in force, while empty selects the technology with the empty name. The `attribute` helper returns an empty string for both, so I ask `hasAttribute` first. If R1's device also has a technology "P5" with TOLERANCE "5%", and the current variant names "P5", the tolerance becomes "5%"; today it stays empty.

Board elements are unaffected. `startPart` returns for them as soon as it has taken the package the element names, before any device set is looked up. The remembered technologies are cleared for each part, so nothing from a previous part can leak into an element or into a part whose device set is not found. The recorded own attribute names are cleared in the same place.

For callers the shape of the result is the same: `readEagleXml` still returns raw parts, and `list_formats.cpp` passes them through `partsOnly` as before. The contents do differ for schematics whose libraries carry such attributes. Tolerances appear, parts can become unpopulated, and descriptions grow. The longer description probably also helps in deciding what kind of part a row is, though how it is weighed there still has to be checked.

A test should pin the inherited tolerance and description text, the TOL against TOLERANCE override, and a library DNP that leaves a part out until the part clears it. It should also cover a variant that switches technology, including to the empty name, and two consecutive parts where only the first has library attributes. A schematic without technology attributes should give the same parts as before, and so should a board. That last pair guards the lists that already read correctly.

@@ -9,6 +9,7 @@
 #include "bom/xml_error.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace tq::bom {
@@ -16,20 +17,48 @@
 namespace {
 
 // EAGLE nests about a dozen deep.
+
+// An attribute that a library gives the parts of one device and technology.
+struct LibraryAttribute {
+    QString name;
+    QString value;
+};
+
+struct Device {
+    QString package;
+    QHash<QString, std::vector<LibraryAttribute>> technologies;  // technology name → its attributes
+};
 
 struct DeviceSet {
     QString prefix;
     QString description;
-    QHash<QString, QString> packages;  // device name → package name
+    QHash<QString, Device> devices;  // device name → device
 };
 
 // Joins library and name with the unit separator 0x1F, so that library "ab" with set "c" and
 // library "a" with set "bc" give different keys.
 QString key(const QString& library, const QString& name) { return library + QChar(0x1F) + name; }
 
+bool namesTolerance(const QString& name)
+{
+    return name.compare(QLatin1String("TOLERANCE"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("TOL"), Qt::CaseInsensitive) == 0;
+}
+
+// The same for attributes that answer the same question, so that a part's "TOL" overrides its
+// library's "TOLERANCE", and a part's "Fitted" its library's "DNP".
+QString attributeKey(const QString& name)
+{
+    if (namesTolerance(name))
+        return QStringLiteral("TOLERANCE");
+    if (fittingColumnNamed(name) != FittingColumn::None)
+        return QStringLiteral("DNP");
+    return name.toUpper();
+}
+
 // Walks the XML once, as a stream: libraries fill deviceSets_, and each part or element fills
-// part_ until its end tag decides whether it is kept. A part finds only the device sets read
-// before it.
+// part_ until its end tag adds what the library says of it and decides whether it is kept. A part
+// finds only the device sets read before it.
 class Reader {
 public:
     Reader(const QByteArray& text, const ReadingStop* stop) : xml_(text), stop_(stop) {}
@@ -85,7 +114,14 @@
             deviceSet_ = key(library_, attribute("name"));
             deviceSets_[deviceSet_].prefix = attribute("prefix");
         } else if (name == QLatin1String("device") && !deviceSet_.isEmpty()) {
-            deviceSets_[deviceSet_].packages.insert(attribute("name"), attribute("package"));
+            device_ = attribute("name");
+            deviceSets_[deviceSet_].devices.insert(device_, Device{attribute("package"), {}});
+        } else if (name == QLatin1String("technology") && !deviceSet_.isEmpty()) {
+            // Needs a flag, since a technology's name may well be empty.
+            inTechnology_ = true;
+            libraryTechnology_ = attribute("name");
+        } else if (inTechnology_ && name == QLatin1String("attribute")) {
+            libraryAttribute(attribute("name"), attribute("value"));
         } else if (name == QLatin1String("description") && !deviceSet_.isEmpty() && !inPart_) {
             deviceSets_[deviceSet_].description = xml_.readElementText(QXmlStreamReader::SkipChildElements);
             endElement();
@@ -96,10 +132,13 @@
         } else if (inPart_ && name == QLatin1String("attribute")) {
             partAttribute(attribute("name"), attribute("value"));
         } else if (inPart_ && name == QLatin1String("variant") && attribute("name") == variant_) {
-            // Only ever sets doNotPopulate, so a variant cannot fit a part that the part's own
-            // attribute leaves out.
+            // Only ever sets doNotPopulate, so a variant cannot fit a part that an attribute, its
+            // own or the library's, leaves out.
             if (attribute("populate") == QLatin1String("no"))
                 part_.doNotPopulate = true;
+            // An empty technology is one to choose, too; only an absent one keeps the part's.
+            if (xml_.attributes().hasAttribute(QLatin1String("technology")))
+                partTechnology_ = attribute("technology");
             if (const QString value = attribute("value"); !value.isEmpty())
                 part_.value = value;
         }
@@ -110,14 +149,10 @@
         const auto name = xml_.name();
         if (name == QLatin1String("deviceset")) {
             deviceSet_.clear();
+        } else if (name == QLatin1String("technology")) {
+            inTechnology_ = false;
         } else if (inPart_ && (name == QLatin1String("part") || name == QLatin1String("element"))) {
-            inPart_ = false;
-            // The library, the device set and device names, the library's description and any
-            // other attributes, joined by blanks.
-            part_.description = described_.join(QLatin1Char(' '));
-            // A symbol without a package is no part one solders: a supply symbol, a frame.
-            if (!part_.footprint.isEmpty())
-                parts_.push_back(std::move(part_));
+            finishPart();
         }
     }
 
@@ -126,6 +161,9 @@
         inPart_ = true;
         // Reset for every part, so that nothing of the previous part carries over.
         part_ = RawPart();
+        ownAttributes_.clear();
+        partTechnologies_.clear();
+        partTechnology_ = attribute("technology");
         part_.line = static_cast<int>(xml_.lineNumber());
         part_.references = attribute("name");
         part_.value = attribute("value");
@@ -147,16 +185,58 @@
             return;
         // A device the set does not list gives an empty footprint, and the part is then dropped at
         // its end tag.
-        part_.footprint = found->packages.value(device);
+        const Device listed = found->devices.value(device);
+        part_.footprint = listed.package;
+        partTechnologies_ = listed.technologies;
         described_ << found->description;
     }
 
+    void finishPart()
+    {
+        inPart_ = false;
+        // A symbol without a package is no part one solders: a supply symbol, a frame.
+        if (part_.footprint.isEmpty())
+            return;
+        takeLibraryAttributes();
+        // The library, the device set and device names, the library's description and any other
+        // attributes, the part's own before the library's, joined by blanks.
+        part_.description = described_.join(QLatin1Char(' '));
+        parts_.push_back(std::move(part_));
+    }
+
+    // An attribute written on the part itself. It overrides the library's even when it is empty.
     void partAttribute(const QString& name, const QString& value)
+    {
+        ownAttributes_.insert(attributeKey(name));
+        takeAttribute(name, value);
+    }
+
+    // An attribute of the technology being read in a library. An empty one says nothing of a part.
+    void libraryAttribute(const QString& name, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        deviceSets_[deviceSet_].devices[device_].technologies[libraryTechnology_].push_back({name, value});
+    }
+
+    // Waits for the part's end tag, since the part's own attributes and the current variant's
+    // technology, which decide what is inherited, stand inside the part.
+    void takeLibraryAttributes()
+    {
+        const auto found = partTechnologies_.constFind(partTechnology_);
+        if (found == partTechnologies_.constEnd())
+            return;
+        for (const LibraryAttribute& inherited : *found) {
+            if (!ownAttributes_.contains(attributeKey(inherited.name)))
+                takeAttribute(inherited.name, inherited.value);
+        }
+    }
+
+    void takeAttribute(const QString& name, const QString& value)
     {
         // Names are compared regardless of case. VALUE is left out of the description because the
         // part's value comes from its own attribute.
-        if (name.compare(QLatin1String("TOLERANCE"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("TOL"), Qt::CaseInsensitive) == 0)
+        if (namesTolerance(name))
             part_.tolerance = value;
         else if (const FittingColumn fitting = fittingColumnNamed(name); fitting != FittingColumn::None)
             part_.doNotPopulate |= leftOutBy(fitting, value);
@@ -169,9 +249,18 @@
     QHash<QString, DeviceSet> deviceSets_;
     QString library_;
     QString deviceSet_;
+    // The device and technology being read in a library.
+    QString device_;
+    QString libraryTechnology_;
+    bool inTechnology_ = false;
     QString variant_;
     bool inPart_ = false;
     RawPart part_;
+    // Of the part being read: what its device offers, which of it applies, and the keys of the
+    // attributes it sets itself.
+    QHash<QString, std::vector<LibraryAttribute>> partTechnologies_;
+    QString partTechnology_;
+    QSet<QString> ownAttributes_;
     QStringList described_;
     std::vector<RawPart> parts_;
 };
